When an agreement test between the library and the wrapper fails, the output is hard to use. The trace gives only a case's label, not its expression or subject. A mismatch prints whole match lists, whose entries can be 500 bytes of one letter. In the worker test no failure names the slot, and the first worker with a wrong record count hides the results of those after it. Failures should identify the expression and a short form of the text, point at the first differing match, and report on each started worker. What the tests require must not weaken.

These tests compare two engines on subjects that are mostly long runs of one or two letters. That makes their failures unusually hard to read, because the values that differ look alike. I want a failure to say which input was searched, which match went wrong and where in it, without anyone having to add prints and run the test again.

In the first test, the trace is `c.what` alone. It is a readable label, but it contains neither `c.find` nor `c.text` itself, so whoever reads the failure has to look the case up. The final check is `EXPECT_EQ(found, expected.matches)` on two vectors of strings. Records hold at most 500 bytes of a match, so when the two sides disagree, the message can contain two runs of several hundred identical letters, and the reader has to count them to find the difference.

The worker test has a different problem. Its second loop has no trace, so a failed `WaitForEnd(slot)` shows the wrong result but not the slot's number. `ASSERT_EQ(GetSearchCount(slot), 1)` also leaves the test at the first worker with a wrong count. The point of this test is that several workers search at once, and whether one worker or all four went wrong is the most useful clue to a fault in their separate JIT stacks. I therefore make that check an `EXPECT_EQ`, so the loop goes on to the remaining slots. The test still fails on the same condition.

Going on after a wrong count means `Records(slot)[0]` can no longer stay, because it would index an empty vector when a worker recorded nothing. The right-hand side, `expected.matches[0]`, also relies on the wrapper having found something, while only `expected.result` is checked beforehand, and that result is 0 for a search without matches too. I assert up front that the wrapper has exactly one match, and then compare the complete list of record texts with `expected.matches`. For 200,000 `a` followed by `c`, the expression `(a|b)*c` takes the entire text as one match and leaves nothing to search, so one is the right number.

For the comparison I use a function that returns a `::testing::AssertionResult`, called from `EXPECT_TRUE`. Appending a hint to the existing `EXPECT_EQ` would be smaller, but GoogleTest would still print both vectors first and bury the hint. `SameMatches` succeeds on exactly the condition `found == expected`, so it is as strict as the check it replaces. Only on failure does it look for the first index at which the lists part.

Long strings go through `Excerpt`, which shows up to 40 bytes in full, and otherwise the first 20 and the last 20, always with the length. The 200,001-byte worker text would appear as twenty `a`, an ellipsis, nineteen `a` with the final `c`, and `(200001 bytes)`. Two ends alone could look identical for two matches that differ in the middle, so the failure also gives the 0-based byte from which they differ. `PrintToString` does the quoting, which keeps line breaks escaped and the message on one line.

As an example, take `(x|y)+z` on `xyz xz yyyyz z`, where the matches are `xyz`, `xz` and `yyyyz`. If the library lost the last one, the present check would print both lists and leave the comparing to the reader. The new message is `match 2 differs (library found 2, wrapper 3): library none, wrapper "yyyyz" (5 bytes)`. When one list simply ends early there is no second string to compare, so the byte position is left out and the missing side reads `none`.

Two other assertions get a message because their bare numbers explain little. If `expected.result` is not `c.wrapperResult`, the fault lies with the case or the wrapper and not with the library, and the message says so. That check remains an `ASSERT_EQ`. If a worker does not start, `ASSERT_GT` shows a negative code, and the message adds which of the workers it was.

The tests pass on the same library behaviour as before, and on success the only extra work is building short trace strings, since `Excerpt` copies at most 40 bytes of a long subject. The new helpers sit in the anonymous namespace with the tests and need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I see no need for separate tests of them, as they only word failures and the equality they rest on is the vector's own.

@@ -1,6 +1,8 @@
 // The machine-code search must answer exactly as the plain POSIX-style wrapper does: the same matches
 // and the same error numbers, also for the backtracking expressions that need far more than PCRE2's
 // default JIT stack. Each case runs through the library and straight through the wrapper.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,50 @@
     };
 }
 
+// A text for a failure message: a long one as its two ends, each with its length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text) + size;
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + size;
+}
+
+std::vector<std::string> RecordTexts(int32_t slot) {
+    std::vector<std::string> texts;
+    for (const Record& r : Records(slot)) texts.push_back(r.text);
+    return texts;
+}
+
+// Succeeds when both lists are equal; a failure names the first match (from 0) that differs.
+::testing::AssertionResult SameMatches(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& matches) {
+        return at < matches.size() ? Excerpt(matches[at]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "match " << at << " differs (library found " << found.size() << ", wrapper " << expected.size()
+            << "): library " << show(found) << ", wrapper " << show(expected);
+    if (at < found.size() && at < expected.size()) {
+        const std::string& ours = found[at];
+        const auto differ = std::mismatch(ours.begin(), ours.end(), expected[at].begin(), expected[at].end());
+        failure << "; they differ from byte " << (differ.first - ours.begin());
+    }
+    return failure;
+}
+
 TEST_F(FenmoorWrapperAgreement, MatchesAndErrorNumbersAreTheWrappers) {
     const std::string file = dir / "subject.txt";
     for (const AgreementCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.find + " on " + Excerpt(c.text));
         const WrapperRun expected = RunWrapper(c.find, c.text);
-        ASSERT_EQ(expected.result, c.wrapperResult);
+        ASSERT_EQ(expected.result, c.wrapperResult) << "the wrapper itself answers otherwise than the case says";
         WriteFile(file, c.text);
         EXPECT_EQ(SearchAndReplaceRegEx(file.c_str(), c.find, "<>"), expected.result);
-        std::vector<std::string> found;
-        for (const Record& r : Records(0)) found.push_back(r.text);
-        EXPECT_EQ(found, expected.matches);
+        EXPECT_TRUE(SameMatches(RecordTexts(0), expected.matches));
     }
 }
 
@@ -58,17 +93,19 @@
     const std::string text = std::string(200000, 'a') + "c";
     const WrapperRun expected = RunWrapper("(a|b)*c", text);
     ASSERT_EQ(expected.result, 0);
+    ASSERT_EQ(expected.matches.size(), 1u);
     std::vector<int32_t> slots;
     for (int i = 0; i < 4; ++i) {
         const std::string file = dir / ("w" + std::to_string(i) + ".txt");
         WriteFile(file, text);
         slots.push_back(SearchAndReplaceRegEx(file.c_str(), "(a|b)*c", "<>"));
-        ASSERT_GT(slots.back(), 0);
+        ASSERT_GT(slots.back(), 0) << "worker " << i << " (from 0) was not started";
     }
     for (const int32_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(WaitForEnd(slot), 0);
-        ASSERT_EQ(GetSearchCount(slot), 1);
-        EXPECT_EQ(Records(slot)[0].text, expected.matches[0]);
+        EXPECT_EQ(GetSearchCount(slot), 1);
+        EXPECT_TRUE(SameMatches(RecordTexts(slot), expected.matches));
     }
 }
 
